When ImportedModelDrawn fails, its report often holds one bare number. A failure of the motion check gives only the largest count of changed pixels, so a model standing still, one no longer drawn and a refused animation time all look alike. The standing, texture and facing checks likewise do not say where the pixels they looked for lie.

Make these failures tell what was drawn: how many pixels and where, beside the posed extent for the standing figure, and at which animation time for the motion. A refused animation time should fail as itself. Existing limits stay.

The drawing test compares pictures by reducing each one to a few numbers, and it then checks those numbers one at a time. That is fine while it passes. When it fails, googletest prints the two operands of the failing comparison and whatever was streamed after it, and here that is mostly a fixed phrase. The person reading the log has to open the saved frames to learn what the test already knew.

The motion check at the end is the weakest. It draws the model at time 0 and again at 0.25, 0.5 and 0.75 of the length, counts the differing pixels for each, and keeps only the maximum in changed. If that maximum is 0, the report is 0 against 100u and the words "skinned and animated, not still". Neither the three separate counts, nor the times, nor the length of the animation appear.

At least three different faults end in that same line. The keys may leave the pose unchanged. The model may be missing from all four pictures, so that grey is compared with grey. Or SetAnimationTime may refuse the call, because both of its calls here ignore the result. Platform.h says it returns 0, or -1 on refusal, and that it clamps the time to the range from 0 to the length, so for a valid attachment I can require 0 without changing what passes today.

I therefore check both calls. The one at time 0 becomes an ASSERT_EQ, since without a known start the later comparison means nothing. The one in the loop becomes an EXPECT_EQ that names the time and the length, so the other moments are still tried and reported. Each moment then adds a line with its time, its count of changed pixels and a description of the figure in that picture. The limit of 100u and the way changed is computed stay as they are.

Take a 4000-tick animation whose model does not move, with a figure of 5200 pixels. The present report is 0 against 100u. The new one has a line for 1000, 2000 and 3000 ticks, each saying that 0 pixels changed and that 5200 pixels are drawn in the same columns and rows. If the model had vanished instead, each line would say 0 pixels changed and then "no pixels". These two cases call for quite different searches, and the report now separates them.

The facing checks have a similar gap. For a BackCulled model, the back view must hold no figure, and a failure gives only the number of pixels. A handful of pixels in a narrow column suggests an edge that shows when the card is turned, whereas a large area suggests that the figure faces the wrong way. For that reason I keep the Blob and add its description to the existing message.

For the ChestPanel case the two yellow counts only make sense together. Suppose the front view has 0 yellow pixels and the back view has 900. Today the first failure says 0 against 40, and the second says 900 against 0 with no words at all. With one trace covering both checks, either failure shows both views, and it is plain that the model is turned round rather than that its panel has lost its colour. The two comparisons keep their limits of 40 and 0.

In the textured branch, red, green and blue are each located, but a failed count says nothing about the other two colours. A trace placed after the three are found describes them all. If blue is missing while red covers an unexpectedly large area, the material is probably drawn with the wrong texels. If all three are absent, the texture probably did not load. The trace stays inside the branch, so it does not reach models without a texture.

For the standing figure I put the trace directly after the Blob is found and before the ASSERT_GT on its count, so even the "drawn" failure carries it. It pairs the figure's columns and rows with the posed extent, because the picture and the pose can disagree: a correct extent with a misplaced figure points at drawing, while a wrong extent points at the imported file. This trace stays in scope for the later checks of the same model. I accept that, since it is labelled as the standing figure and gives a useful comparison when a moving picture goes wrong.

The descriptions need formatting in one place, or the same chain of stream operators would be repeated at each check. Two Describe overloads cover this, one for a Blob and one for an Extent, and FindFigure gives a name to the search for pixels that are not background. Two empty cases need care. A Blob with no pixels has left equal to the frame width and right equal to -1, which would read as nonsense, so it becomes "no pixels". An Extent marked empty becomes "no triangles" instead of a box of zeros.

I considered std::to_string for the numbers, but it prints a float with six decimals, so an 800-unit height would read 800.000000. A std::ostringstream prints 800 and needs only the standard sstream header. Defining stream output for Blob and Extent themselves is another possibility, but those types belong to other headers, and the wording is only wanted here. Plain functions beside the fixture are enough.

The extra cost is one more scan per later picture, plus a few short strings for each model, which should be small next to importing and drawing it. No new test is needed, because what changes is the text of failures and the handling of a refused time. What should be confirmed is that the whole case table still passes, and that a deliberately raised limit in the motion check prints three moments with sensible times and positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,32 @@
     }
 }
 
+// Everything in a picture that is not the demo's grey.
+pixeltest::Blob FindFigure(const Frame& frame)
+{
+    return FindBlob(frame, [](Rgb p) { return !IsBackground(p); });
+}
+
+// What a failed check prints: how many pixels it found, and where.
+std::string Describe(const pixeltest::Blob& blob)
+{
+    if (blob.count == 0) return "no pixels";
+    std::ostringstream text;
+    text << blob.count << " pixels, columns " << blob.left << " to " << blob.right << ", rows " << blob.top << " to "
+         << blob.bottom << ", middle (" << blob.x << ", " << blob.y << ")";
+    return text.str();
+}
+
+// The same for a pose, in world units.
+std::string Describe(const character_model::Extent& extent)
+{
+    if (extent.empty) return "no triangles";
+    std::ostringstream text;
+    text << "x " << extent.min.x << " to " << extent.max.x << ", y " << extent.min.y << " to " << extent.max.y
+         << ", z " << extent.min.z << " to " << extent.max.z;
+    return text.str();
+}
+
 class ImportedModelDrawn : public pixeltest::PixelTest {
 protected:
     bool IsPanelYellow(Rgb c) { return c.r > 150 && c.g > 110 && c.b < 100 && c.r - c.b > 90; }
@@ -247,7 +274,8 @@
         ASSERT_EQ(SetFrameUserMatrix(model, basePoint, GetFrameLocalMatrix(model, basePoint)), 0);
 
         const Frame front = Draw(std::string(c.name) + "-front", model, 0);
-        const pixeltest::Blob figure = FindBlob(front, [](Rgb p) { return !IsBackground(p); });
+        const pixeltest::Blob figure = FindFigure(front);
+        SCOPED_TRACE("standing figure: " + Describe(figure) + "; posed extent: " + Describe(extent));
         ASSERT_GT(figure.count, 300) << "drawn";
         EXPECT_GT(figure.left, 0);
         EXPECT_LT(figure.right, front.width - 1);
@@ -266,6 +294,7 @@
             const pixeltest::Blob red = FindBlob(front, [](Rgb p) { return p.r > 100 && p.g < 60 && p.b < 60; });
             const pixeltest::Blob green = FindBlob(front, [](Rgb p) { return p.g > 100 && p.r < 60 && p.b < 60; });
             const pixeltest::Blob blue = FindBlob(front, [](Rgb p) { return p.b > 100 && p.r < 60 && p.g < 60; });
+            SCOPED_TRACE("red: " + Describe(red) + "; green: " + Describe(green) + "; blue: " + Describe(blue));
             EXPECT_GT(red.count, 50);
             EXPECT_GT(green.count, 50);
             EXPECT_GT(blue.count, 50);
@@ -275,11 +304,17 @@
 
         const Frame back = Draw(std::string(c.name) + "-back", model, 3.14159265f);
         if (c.cue == FrontCue::BackCulled) {
-            EXPECT_EQ(FindBlob(back, [](Rgb p) { return !IsBackground(p); }).count, 0)
-                << "its front toward the camera: turned round, only its culled back would show";
+            const pixeltest::Blob seen = FindFigure(back);
+            EXPECT_EQ(seen.count, 0)
+                << "its front toward the camera: turned round, only its culled back would show; seen from behind: "
+                << Describe(seen);
         } else if (c.cue == FrontCue::ChestPanel) {
-            EXPECT_GT(FindBlob(front, [&](Rgb p) { return IsPanelYellow(p); }).count, 40) << "its chest toward the camera";
-            EXPECT_EQ(FindBlob(back, [&](Rgb p) { return IsPanelYellow(p); }).count, 0);
+            const auto isYellow = [&](Rgb p) { return IsPanelYellow(p); };
+            const pixeltest::Blob chest = FindBlob(front, isYellow);
+            const pixeltest::Blob behind = FindBlob(back, isYellow);
+            SCOPED_TRACE("yellow from the front: " + Describe(chest) + "; from the back: " + Describe(behind));
+            EXPECT_GT(chest.count, 40) << "its chest toward the camera";
+            EXPECT_EQ(behind.count, 0) << "no panel on its back";
         }
 
         // The moving animation: a different picture a quarter, half or three quarters through.
@@ -288,19 +323,24 @@
         ASSERT_GE(moving, 0);
         const float length = GetAnimationTotalTime(model, moving);
         EXPECT_GT(length, 0);
-        SetAnimationTime(model, moving, 0);
+        ASSERT_EQ(SetAnimationTime(model, moving, 0), 0);
         const Frame start = Draw(std::string(c.name) + "-moving-start", model, 0);
         size_t changed = 0;
+        std::ostringstream moments;  // what each later picture gave, a line each, for a failure
         for (float share : {0.25f, 0.5f, 0.75f}) {
-            SetAnimationTime(model, moving, length * share);
+            const float time = length * share;
+            EXPECT_EQ(SetAnimationTime(model, moving, time), 0) << "at " << time << " of " << length << " ticks";
             const Frame later = Draw(std::string(c.name) + "-moving-" + std::to_string(int(share * 100)), model, 0);
             size_t differ = 0;
             for (size_t i = 0; i < start.rgba.size(); i += 4)
                 differ += start.rgba[i] != later.rgba[i] || start.rgba[i + 1] != later.rgba[i + 1] ||
                           start.rgba[i + 2] != later.rgba[i + 2];
             changed = std::max(changed, differ);
+            moments << "\nat " << time << " of " << length << " ticks: " << differ << " pixels changed; figure: "
+                    << Describe(FindFigure(later));
         }
-        EXPECT_GT(changed, 100u) << "skinned and animated, not still";
+        EXPECT_GT(changed, 100u) << "skinned and animated, not still\nat its start: figure: "
+                                 << Describe(FindFigure(start)) << moments.str();
     }
 }
 
